Several tree stream tests say that a refused or failed read frees what it built, yet their checks could not notice a leak. The streams put a plain tree or leaf on top, and the live count sees only the test classes. The failed reads under an owner also check just the number of children, so an owner that lost its older child and kept the partial tree would pass. Please make these tests prove their claims for refused versions, bad streams, excessive nesting and a leaf as the top item. The existing expectations should stay.

The tree stream tests rely on gAlive to show that a read which ends in an error leaves nothing behind. The counter can only speak for nodes that change it. TStaticTree and TStaticLeaf come from the engine header with defaulted constructors, so they cannot touch a counter that belongs to the tests. The test classes such as TTestFolder and TTestFile raise it in their constructors and lower it in their destructors.

That makes some of the present checks empty. In the bad stream cases, rootUnderTree starts with the item count 2 and then the class code 3, which is a plain TStaticTree. The child that follows has code 4, a plain TStaticRoot. If the reader lost the top tree after raising "Parent Class is not TStaticRoot", gAlive would still be 0 and the case would pass.

The unregistered class case has the same weakness. Its root is made with NewStatic<TStaticTree>, so by the time the reader meets code 0 the only node it has built is one that the counter ignores. Putting a TTestFolder there keeps the expected message "Class not found, code 0" and makes the top node visible to the count.

For the other failures I prefer to add streams and leave the existing ones alone. The plain tree cases still pin down the messages for the base classes, and replacing them would give up that coverage. The new streams each start with a folder of code 201 that has an empty name, and the error occurs below it. At that moment at least one counted node exists, so a leak has to show up as a number above 0.

One example is the folder that claims 2^31-1 children and is followed by one empty folder. Reading it builds two folders and then runs out of bytes at the second child, so the message is "Read Error". If the reader failed to free them, gAlive would be 2. With a plain tree and a plain leaf in their place, the same fault leaves gAlive at 0, so the test cannot tell a clean failure from a leaking one.

The stream for a refused version needs some care. I give the child a version record for code 200 with version 2, which is above the version 1 that TTestFile declares, and put the item's own code after the record. The record alone is probably enough, because the reader should refuse it as soon as it reads it. With the code present as well, the expected message does not depend on where exactly the comparison happens.

The second weakness lies in the half of the loop that reads under an owner. It inserts a TStaticLeaf first and then expects GetChildrensCount() to be 1, and the comment takes this as proof that the older child was kept. It is not proof. An owner that dropped the leaf and held on to the partial tree also has one child, and if that partial tree is a plain one, the following check for gAlive equal to 0 passes too.

The cure is to remember the pointer that NewStaticChild returns and compare it with GetChildren(0). I also make the older child a TTestFile, so the live count after the failure is 1 and stands for exactly that file. A result of 0 would mean that the reader freed a node it does not own, and 2 or more would mean that part of the failed read survived. I compare addresses only and do not read fields through the pointer, because a failing check should not go on to touch freed memory.

The version test has a similar gap at its end. The stream v2Stream is refused once TTestRecordV1 is registered again, but the node built before the refusal is a plain tree and nothing checks its fate. With a folder on top, a check for gAlive equal to 0 after the refusal means something. The trees from the previous step live in their own block, so they are already gone by then. The assertions on A and B go through GetChildren(0) and do not depend on the class of the top node.

Nesting is the case where a leak would be largest. A stream one level past MAX_STATIC_TREE_DEPTH makes the reader build a long chain before it refuses, and the present test checks only the text of the error. I want a companion to NestedTrees that stores folders. Each of its items is a code, a child count and an empty name of four zero bytes, and the version records for 201, 3 and 2 come first, with the class's own record ahead of its ancestors.

For that chain I also check the allowed depth. Reading MAX_STATIC_TREE_DEPTH folders must give a live count of exactly that number, writing them again must give the same bytes, and resetting the pointer must bring the count back to 0. Without this step, a zero after the refused read could simply mean that the folders were never counted. I run the refused read once free-standing and once under a TStaticRoot, which must end up without children.

The last place is the leaf on top. The comment in that test says that a free-standing leaf is freed, but its stream holds code 2, a plain TStaticLeaf, and the only thing checked is that the answer is null. Read() answers null for a top item that is not a tree, so the caller has no way to free a leaf that was forgotten. This claim therefore needs the counter more than the others do.

TStaticWriter::Write takes a TStaticTree, so it cannot produce a stream with a file on top. I write the 18 bytes of item count, version records and class code by hand and let TTestFile::SaveToStream supply the fields, which avoids repeating their layout. Read free-standing, the file must be gone and the count 0. Read under an owner, it must be the owner's child with W equal to 0x1234, the count must be 1, and the stream must stand at its end.

I also cut that stream at every length from 18 up to one byte short of the whole. All these cuts fall in the fields, after the class code, so each one must give "Read Error" with no file left alive and no child left in the owner. The expected results rest on what the engine header already promises: on an error nothing that was read stays alive, and the owner is left as it was. I therefore expect the engine to need no change, and the messages checked today remain as they are.

@@ -719,7 +719,9 @@
     Bytes v1Stream, v2Stream;
     {
         TScopedRegistration reg(TTestRecordV1::StaticClass());
-        auto root = NewStatic<TStaticTree>();
+        // A folder on top, because gAlive counts it: the refused read at the end has built it by
+        // the time it meets the version of the record.
+        auto root = NewStatic<TTestFolder>();
         NewStaticChild<TTestRecordV1>(*root)->A = 5;
         v1Stream = WriteTree(*root);
     }
@@ -740,6 +742,8 @@
     {
         TScopedRegistration reg(TTestRecordV1::StaticClass());
         EXPECT_EQ(MessageOf([&] { ReadTree(v2Stream); }), "Class \"TTestRecordV1\" doesn't support version 2");
+        // The folder above the refused record is freed with it.
+        EXPECT_EQ(gAlive, 0);
     }
 }
 
@@ -779,7 +783,8 @@
     Bytes unknownCode = {1, 0, 0, 0, 0x77, 0x77};
     Bytes unregistered;
     {
-        auto root = NewStatic<TStaticTree>();
+        // The top is a class that gAlive counts, so losing it on the error would show.
+        auto root = NewStatic<TTestFolder>();
         NewStaticChild<TTestUnregistered>(*root);
         unregistered = WriteTree(*root);
     }
@@ -796,6 +801,18 @@
     // message is about the parent: the class of the owner is checked before the root's data runs
     // out.
     Bytes rootUnderTree = {2, 0, 0, 0, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Plain trees and leaves do not touch gAlive, so a leaked one would go unseen. The streams
+    // below fail under a folder with an empty name, which is counted and already built when the
+    // error comes.
+    Bytes unknownUnderFolder = {2, 0, 0, 0, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77};
+    // The version record of the file says 2; the class knows 1.
+    Bytes newerUnderFolder = {2, 0, 0, 0, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 200, 0, 2, 0, 200, 0};
+    Bytes noRecordUnderFolder = {2, 0, 0, 0, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0, 200, 0};
+    // 2^31-1 children are claimed and one empty folder is there, so two folders have to go.
+    Bytes hugeFolder = {2, 0, 0, 0, 201, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,
+                        201, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes rootUnderFolder = {2, 0, 0, 0, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                             202, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
     struct BadCase {
         const char* Name;
@@ -810,6 +827,11 @@
         {"more children than bytes", hugeChildCount, "Read Error"},
         {"version record of an unknown class", recordForUnknown, "Class not found, code 39321"},
         {"root under a plain tree", rootUnderTree, "Parent Class is not TStaticRoot"},
+        {"unknown code under a folder", unknownUnderFolder, "Class not found, code 30583"},
+        {"newer version under a folder", newerUnderFolder, "Class \"TTestFile\" doesn't support version 2"},
+        {"no version record under a folder", noRecordUnderFolder, "\"TTestFile\" Class version is not found"},
+        {"folder with more children than bytes", hugeFolder, "Read Error"},
+        {"root under a folder", rootUnderFolder, "Parent Class is not TStaticRoot"},
         {"empty", {}, "Read Error"},
     };
     // Cutting the good stream at any point must raise, never answer a smaller tree. Length 0 is
@@ -823,13 +845,15 @@
         EXPECT_EQ(gAlive, 0);
         // Under an owner, a failed read leaves the owner as it was.
         TStaticRoot owner;
-        // The leaf was there first, so the count of 1 after the failure shows that the partial
-        // tree was taken out and the older child kept.
-        NewStaticChild<TStaticLeaf>(owner);
+        // The file was there first. A child count of 1 would also fit an owner that lost the file
+        // and kept the partial tree, so the child itself is compared too.
+        auto* older = NewStaticChild<TTestFile>(owner);
         TMemoryStream64 s(c.Stream);
         EXPECT_EQ(MessageOf([&] { TStaticReader(s).Read(owner); }), c.Message);
         EXPECT_EQ(owner.GetChildrensCount(), 1);
-        EXPECT_EQ(gAlive, 0);
+        EXPECT_EQ(owner.GetChildren(0), older);
+        // The one live instance is the older file; nothing of the failed read is left.
+        EXPECT_EQ(gAlive, 1);
     }
 }
 
@@ -844,6 +868,17 @@
     return b;
 }
 
+// The same chain made of folders with empty names, which gAlive counts.
+Bytes NestedFolders(int32_t depth) {
+    Bytes b;
+    // The version records are those of the folder's class chain: 201, 3 and 2.
+    Append(b, {depth & 0xFF, (depth >> 8) & 0xFF, 0, 0});
+    Append(b, {1, 0, 201, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0});
+    // The last four bytes of each item are the length of its name.
+    for (int32_t i = 0; i < depth; ++i) Append(b, {201, 0, i + 1 < depth ? 1 : 0, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
 TEST(TreeStream, NestingIsBounded) {
     const std::string tooDeep = "Tree stream nested deeper than " + std::to_string(MAX_STATIC_TREE_DEPTH) + " levels";
     const Bytes deepest = NestedTrees(MAX_STATIC_TREE_DEPTH);
@@ -852,6 +887,24 @@
     // The limit itself is allowed both ways; one level more is refused.
     EXPECT_EQ(WriteTree(*tree), deepest);
     EXPECT_EQ(MessageOf([] { ReadTree(NestedTrees(MAX_STATIC_TREE_DEPTH + 1)); }), tooDeep);
+
+    // With folders the live count follows every level, so it also shows that the refused chain is
+    // freed. The allowed depth comes first, to prove that the folders are counted.
+    const Bytes deepestFolders = NestedFolders(MAX_STATIC_TREE_DEPTH);
+    auto folders = ReadTree(deepestFolders);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(gAlive, MAX_STATIC_TREE_DEPTH);
+    EXPECT_EQ(WriteTree(*folders), deepestFolders);
+    folders.reset();
+    EXPECT_EQ(gAlive, 0);
+    const Bytes refused = NestedFolders(MAX_STATIC_TREE_DEPTH + 1);
+    EXPECT_EQ(MessageOf([&] { ReadTree(refused); }), tooDeep);
+    EXPECT_EQ(gAlive, 0);
+    TStaticRoot owner;
+    TMemoryStream64 s(refused);
+    EXPECT_EQ(MessageOf([&] { TStaticReader(s).Read(owner); }), tooDeep);
+    EXPECT_EQ(owner.GetChildrensCount(), 0);
+    EXPECT_EQ(gAlive, 0);
 
     // The writer refuses what the reader would refuse.
     TStaticTree* last = tree.get();
@@ -873,4 +926,48 @@
     EXPECT_EQ(owner.GetChildrensCount(), 1);
 }
 
+// The caller gets null for a top leaf and so cannot free it. A file on top, which gAlive counts,
+// shows that the reader does.
+TEST(TreeStream, TopLeafIsFreedUnlessAnOwnerTakesIt) {
+    // The item count, the version records of codes 200 and 2, and the code of the file. The writer
+    // takes only trees, so this part is spelled out and the file adds its own fields.
+    Bytes stored = {1, 0, 0, 0, 1, 0, 200, 0, 1, 0, 1, 0, 2, 0, 0, 0, 200, 0};
+    const size_t fieldsStart = stored.size();
+    {
+        TTestFile source;
+        source.W = 0x1234;
+        source.Note = "ab";
+        TMemoryStream64 fields;
+        source.SaveToStream(fields);
+        stored.insert(stored.end(), fields.Bytes().begin(), fields.Bytes().end());
+    }
+    EXPECT_EQ(ReadTree(stored), nullptr);
+    EXPECT_EQ(gAlive, 0);
+    {
+        TStaticTree owner;
+        TMemoryStream64 s(stored);
+        EXPECT_EQ(TStaticReader(s).Read(owner), nullptr);
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(stored.size()));
+        auto* file = dynamic_cast<TTestFile*>(owner.GetChildren(0));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->W, 0x1234);
+        EXPECT_EQ(file->Note, "ab");
+        EXPECT_EQ(gAlive, 1);
+    }
+    EXPECT_EQ(gAlive, 0);
+
+    // Cut anywhere in its fields, the file is freed and joins no owner.
+    for (size_t n = fieldsStart; n < stored.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes part(stored.begin(), stored.begin() + static_cast<long>(n));
+        EXPECT_EQ(MessageOf([&] { ReadTree(part); }), "Read Error");
+        EXPECT_EQ(gAlive, 0);
+        TStaticTree owner;
+        TMemoryStream64 s(part);
+        EXPECT_EQ(MessageOf([&] { TStaticReader(s).Read(owner); }), "Read Error");
+        EXPECT_EQ(owner.GetChildrensCount(), 0);
+        EXPECT_EQ(gAlive, 0);
+    }
+}
+
 }  // namespace
